The tests that compare the pixel data of a written BMP thumbnail use only pictures two pixels wide, so each row they check ends in two padding bytes. Cover RGB thumbnails whose rows need zero, one, two and three padding bytes, checking the file size, the recorded width and height, and the exact pixel data. Wrong padding or swapped dimensions would make a saved thumbnail unreadable or skewed.

The RGB file test compares the pixel block of a 2x2 picture, and the YCbCr file test after it also uses a picture two pixels wide. A row of two pixels takes 6 bytes and is padded to 8, so both see exactly two padding bytes per row. The canvas stride is 3 * width rounded up to a multiple of 4, so the padding can be anything from 0 to 3 bytes, depending on the width.

Width 2 is a poor choice as the sole sample because wrong formulas agree with the right one there. Padding computed as 3 * width % 4 gives 2 for width 2, which is correct, but gives 3 instead of 1 for width 1. Padding computed as 4 - 3 * width % 4 is also correct for width 2, but gives 4 instead of 0 for width 4. A square picture has a similar blind spot: exchanged width and height fields in the info header look the same. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass. They are there to catch a later regression.

I run widths 1 to 4 at a height of 3, which covers each padding amount once and makes three of the four pictures non-square. Writing four more literal arrays like `kRgb2x2` would be long and hard to check by eye. Instead, a small builder, `numbered_rgb`, numbers the strip bytes from 1 and derives the expected block from the format: bottom row first, blue before red, zeros up to a multiple of 4. It computes this without reading the canvas or its `stride`, so an error there cannot carry over into the expectation. The largest strip is 36 bytes, so every value fits a byte and is distinct from the zero padding. The literal 2x2 test stays as a check that does not depend on the builder.

For width 1 the strip holds 1 to 9, and the expected pixel data is 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0. With the 54 header bytes, the file is 66 bytes long. For width 4 each row is 12 bytes with no padding, the block is 36 bytes and the file is 90. Today neither size reaches a file test, while the 2x2 case keeps giving its 16 bytes of pixel data.

The check belongs at the file level, because that is where the conversion, the canvas stride and the writer have to agree. It goes through `write_thumbnail`, with a fresh platform for each width so that no file carries over. I assert the total size before looking at header fields or pixels, so a truncated file fails cleanly instead of being indexed past its end. The size recorded at offset 2 must match the bytes actually written, and offsets 18 and 22 must hold the width and height. The width goes into the trace, so a failure names the picture that caused it.

@@ -84,6 +84,29 @@
 
 // Two picture rows of two pixels, each pixel R, G, B, top row first.
 const Bytes kRgb2x2 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+
+// An RGB strip and the BMP pixel data expected for it: bottom row first, each pixel B, G, R, each
+// row filled with zeros to a multiple of 4 bytes.
+struct RgbPicture {
+  Bytes strip;
+  Bytes rows;
+};
+
+// The strip bytes are numbered 1, 2, 3, ..., so none of them looks like padding.
+RgbPicture numbered_rgb(std::int32_t width, std::int32_t height) {
+  RgbPicture p;
+  for (std::int32_t k = 1; k <= 3 * width * height; ++k) {
+    p.strip.push_back(static_cast<std::uint8_t>(k));
+  }
+  for (std::int32_t r = height - 1; r >= 0; --r) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t red = 3 * (r * width + x) + 1;
+      for (std::int32_t c = 2; c >= 0; --c) p.rows.push_back(static_cast<std::uint8_t>(red + c));
+    }
+    while (p.rows.size() % 4 != 0) p.rows.push_back(0);
+  }
+  return p;
+}
 
 TEST_F(Strip, RgbTwoByTwo) {
   const ThumbInfo t = rgb_thumb(2, 2);
@@ -336,6 +359,21 @@
       (Bytes{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(WriteBmpThumbnail, RgbFileWithEachPadding) {
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    MemoryPlatform platform;
+    const RgbPicture p = numbered_rgb(width, 3);
+    const Written w = write_thumbnail(platform, rgb_thumb(width, 3), p.strip);
+    ASSERT_EQ(w.file.size(), 54 + p.rows.size());
+    EXPECT_EQ(unit::le32(w.file, 2), w.file.size());
+    EXPECT_EQ(unit::le32(w.file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(unit::le32(w.file, 22), 3u);
+    EXPECT_EQ(Bytes(w.file.begin() + 54, w.file.end()), p.rows);
+  }
+}
+
 TEST(WriteBmpThumbnail, YcbcrFileWithResolution) {
   MemoryPlatform platform;
   ThumbInfo t = ycc_thumb(2, 1, 2, 1);
